The tests do not pin down what happens to a dataset name coded as a single reference that nothing defines, such as DSN=&WORK. It should be checked that it names the temporary dataset &&WORK, silently and even in strict mode, because steps share datasets by that name.

The neighbouring DD checks cover a defined symbol with an emptied member, where "&LIB(&MEM)" ends as "MY.LIB", and a strict failure, where "&NOPE" in the disposition throws UndefinedSymbolError. The job-level checks nearby expect "&&TEMP" for names that already carry both ampersands. A DSN whose whole value is one undefined reference is a different case. The contract of substitute_dd_statement says that such a name denotes a temporary dataset and gains a second ampersand, with no warning and no error, unless allow_undefined is set. If that exception broke, strict callers would get an error for valid JCL, and lenient ones would end up with two names for one dataset.

I want this covered at two levels. On a single statement, "&WORK" with an empty scope must give "&&WORK" in both dataset_name and the DSN operand. I run this with strict off and on, because the two modes can fail differently: the first by writing a warning, the second by throwing. Both runs share one warning list, which must stay empty. With allow_undefined the same input must remain "&WORK", and that marks the limit of the rule.

The second level is a whole job, where the rule has its practical effect. One step creates DSN=&WORK and a later step reads DSN=&&WORK, and after expansion both must name "&&WORK". I expand with strict_symbols, so the test also fails if the exception is lost between the statement and the job.

I considered extending the parameterised temporary-name cases instead. They probably do not fit, since they appear to put the same text into PARM and expect the same result there, whereas this rule belongs to the DSN value alone. Separate tests keep that distinction clear. No library behaviour has to change, because these checks only record what the interface already promises.

@@ -270,6 +270,22 @@
     EXPECT_EQ(emptied->dataset_name, "MY.LIB");
 }
 
+// A DSN that is one reference which nothing defines names a temporary dataset: it gains its second
+// ampersand, with no warning and no error, unless undefined symbols are to stay.
+TEST(SubstituteDDStatement, UndefinedDsnNamesATemporaryDataset) {
+    std::vector<std::string> warnings;
+    for (const bool strict : {false, true}) {
+        auto dd = make_dd("D", "&WORK", 5);
+        substitute_dd_statement(*dd, SymbolScope{}, {.strict = strict, .warnings = &warnings});
+        EXPECT_EQ(dd->dataset_name, "&&WORK");
+        EXPECT_EQ(std::get<std::string>(dd->parameters.at("DSN")), "&&WORK");
+    }
+    EXPECT_TRUE(warnings.empty());
+    auto kept = make_dd("D", "&WORK", 5);
+    substitute_dd_statement(*kept, SymbolScope{}, {.allow_undefined = true});
+    EXPECT_EQ(kept->dataset_name, "&WORK");
+}
+
 TEST(SubstituteDDStatement, StrictErrorLeavesTheStatementAsItWas) {
     SymbolScope scope{.set_symbols = {{"LIB", "MY.LIB"}}};
     auto dd = make_dd("IN", "&LIB", 1);
@@ -630,6 +646,17 @@
     EXPECT_EQ(param_to_jcl(steps[1]->dd_statements[0]->parameters.at("DSN")), "&&TEMP");
 }
 
+TEST(ExpandedJob, UndefinedDsnMeetsTheTemporaryOfALaterStep) {
+    auto job = parse_jcl(
+        "//TEMPJOB  JOB (ACCT),'TEMP',CLASS=A\n"
+        "//S1       EXEC PGM=IEFBR14\n"
+        "//D1       DD DSN=&WORK,DISP=(NEW,PASS)\n"
+        "//S2       EXEC PGM=IEFBR14\n"
+        "//D2       DD DSN=&&WORK,DISP=(OLD,DELETE)\n");
+    auto exploded = explode_job(*job, {.strict_symbols = true});
+    EXPECT_EQ(expanded_dataset_names(*exploded), (std::vector<std::string>{"S1.D1=&&WORK", "S2.D2=&&WORK"}));
+}
+
 TEST(ExpandedJob, TemporaryPassedIntoAProcedureStepAndBack) {
     // The call's SUF=2 replaces the default 1, so "&&SORTED&SUF" becomes "&&SORTED2", the name the
     // step USE reads. If the pair collapsed or the default were used, the steps would no longer
